The HEIF tests check pictures after a whole load, but they never directly check what the library reads from a HEIC file before decoding it. Windows depend on those answers for layout and for the first image they show, so a wrong size there could go unnoticed.

Please cover the upright size taken from the file's boxes, including files with broken boxes and a missing decoder. Please also cover the embedded thumbnail, accepted and refused, together with the picture size, data check and EXIF block that come with it. Reading the size or refusing a thumbnail must not decode the picture.

The present checks around these places look at HEIC files from the far end. `loadsUpright` calls `LoadPicture` and compares `r.picture.pixelSize()` with the expected size, `missingDecoderGivesNoPicture` looks at the status of `LoadPicture` and the null image from `LoadThumbnail`, and `exifBlock` reads the block through `heif::readExif`. All of these are sound, but none of them asks `heif::readPictureSize`, `heif::readEmbeddedThumbnail` or `heif::readBestEmbeddedThumbnail` anything directly.

Those three functions matter because a window needs an answer before the full-size pixels exist. `LoadPictureForView` promises that the size comes from the file's header, so that layouts never change when the pixels arrive. It probably gets that size for HEIC files from `readPictureSize`. If that size were the stored one and not the upright one, a turned photo would be laid out wrongly, while `LoadPicture` would still return the right picture.

A concrete case is `rotated-thumbnail.heic`, whose upright size is 240 x 320. Suppose `readPictureSize` forgot the rotation and gave 320 x 240. Under the present lines `LoadPicture` still yields a picture of 240 x 320, `QCOMPARE(r.picture.pixelSize(), size)` passes, and the mistake stays hidden. With the new comparison of `boxes` against `size`, and of `upright` against `QSize(240, 320)`, the same mistake fails at once and names both sizes.

I put the size comparison into `loadsUpright` itself, because the expected upright size is already fetched there for each row. A separate table would repeat those sizes and could drift away from the first one. The function opens its own `QFile`, since `readPictureSize` takes a `QIODevice&` where `LoadPicture` takes a path.

A matching size does not show that nothing was decoded on the way, and that is half of the promise. `Checkpoint::HeifDecode` is passed when a HEIC file's picture is about to be decoded whole, so a counter behind `Work::gateAt` can observe it. I prefer this to measuring time, which would depend on the machine. A count of zero would also result from a gate that never fires, so the same test then calls `LoadPicture` on the same file and expects the counter to be above zero. `ScopedGate` removes the gate even when a check returns early.

For files with broken boxes I take `truncated-head.heic` and `no-image.heif`, and expect `LoadStatus::InvalidPicture` from `readPictureSize`. I leave out files whose damage lies in the coded data, because the header only promises the status that follows from what the boxes tell. I also do not check the `QSize` after a failure, since its value is not specified then. The missing decoder is a documented failure of its own, so `missingDecoderGivesNoPicture` asks for the size of `plain.heic` while the decoder is pretended away, and expects `InvalidPicture` there too.

For an accepted thumbnail I use `large-red-thumbnail.heic`, whose thumbnail is red while its 640 x 480 picture is blue to the right of a red stripe. The callback keeps the two sizes it sees, and the decoded image must have exactly the thumbnail size that was offered. I do not write that size down as a number, because the contract is that both agree. The pixel at three quarters of the width and half the height must be red. If the function returned the primary image by mistake, that pixel would be blue, so the colour tells the two apart.

The refused case goes through `readBestEmbeddedThumbnail` with a rank of 0. Its header says that the picture's facts come back with a null image as long as the file opened, so I expect a null `image`, a `pictureSize` of 240 x 320 and `pictureDataInFile` set. The size is captured inside the callback as well, because a caller ranks thumbnails against it. That capture also shows that the callback was called at all, since an untouched `QSize` would not equal 240 x 320. The decode counter must stay at zero here.

The EXIF block belongs to the same set of facts, and the header describes it as the same block that `readExif` gives. `exifBlock` already holds that block of `dated.heic` in `tiff`, so comparing `readBestEmbeddedThumbnail(...).exif` with it is the shortest strict check. I open the file a second time for this, because the position in which `readExif` leaves its device is not something the test should rely on. The rank is 0 again, so the check does not depend on whether that file embeds a thumbnail.

No existing check has to be loosened or dropped, and no new fixture or include is needed. The file already includes the headers that declare the HEIF functions and the gate. What remains to be confirmed is that the fixtures behave as the header comments say, and running the tests settles that.

@@ -67,6 +67,9 @@
     void damagedBytesNeverCrash();
     void contentDecidesNotName();
     void thumbnailsDecodedSmallAndUpright();
+    void sizeReadWithoutDecoding();
+    void embeddedThumbnailAccepted();
+    void embeddedThumbnailRefused();
     void thumbnailsFromWorkerThreads();
     void missingDecoderGivesNoPicture();
     void exifBlock();
@@ -128,6 +131,12 @@
     QCOMPARE(r.status, LoadStatus::Ok);
     QVERIFY(r.picture.isRaster());
     QCOMPARE(r.picture.pixelSize(), size);
+    // The file's boxes alone tell the same size.
+    QFile f(heifFile(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QSize boxes;
+    QCOMPARE(heif::readPictureSize(f, &boxes), LoadStatus::Ok);
+    QCOMPARE(boxes, size);
     // HIMETRIC by the rule of every raster picture: its pixels at 96 dpi.
     QCOMPARE(r.picture.Width(), Picture::pixelsToHimetric(size.width()));
     QCOMPARE(r.picture.Height(), Picture::pixelsToHimetric(size.height()));
@@ -229,6 +238,66 @@
     QCOMPARE(LoadThumbnail(heifFile("plain.heic"), QSize(134, 99)).size(), QSize(64, 48));
 }
 
+void TestHeifPicture::sizeReadWithoutDecoding()
+{
+    int decodes = 0;
+    const ScopedGate gate(Work::gateAt(Checkpoint::HeifDecode, [&decodes](const QString&) { ++decodes; }));
+    QFile turned(heifFile("rotated-thumbnail.heic"));
+    QVERIFY(turned.open(QIODevice::ReadOnly));
+    QSize upright;
+    QCOMPARE(heif::readPictureSize(turned, &upright), LoadStatus::Ok);
+    QCOMPARE(upright, QSize(240, 320));
+    for (const char* bad : {"truncated-head.heic", "no-image.heif"}) {
+        QFile f(heifFile(bad));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(heif::readPictureSize(f, &upright), LoadStatus::InvalidPicture);
+    }
+    QCOMPARE(decodes, 0);
+    // The gate does count: a whole load passes it.
+    QVERIFY(LoadPicture(heifFile("rotated-thumbnail.heic")).ok());
+    QVERIFY(decodes > 0);
+}
+
+void TestHeifPicture::embeddedThumbnailAccepted()
+{
+    QFile f(heifFile("large-red-thumbnail.heic"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QSize offered, pictureSeen;
+    const heif::EmbeddedThumbnail t = heif::readEmbeddedThumbnail(f, [&](QSize thumbnail, QSize picture) {
+        offered = thumbnail;
+        pictureSeen = picture;
+        return true;
+    });
+    QVERIFY(!t.image.isNull());
+    QCOMPARE(t.image.size(), offered);
+    QCOMPARE(pictureSeen, QSize(640, 480));
+    QCOMPARE(t.pictureSize, QSize(640, 480));
+    QVERIFY(t.pictureDataInFile);
+    // Red where the primary image is blue.
+    const QRgb c = t.image.pixel(t.image.width() * 3 / 4, t.image.height() / 2);
+    QVERIFY2(isRed(c), qPrintable(describe(c)));
+}
+
+void TestHeifPicture::embeddedThumbnailRefused()
+{
+    // Nothing is decoded, but what the file tells about its picture comes back.
+    int decodes = 0;
+    const ScopedGate gate(Work::gateAt(Checkpoint::HeifDecode, [&decodes](const QString&) { ++decodes; }));
+    QFile f(heifFile("rotated-thumbnail.heic"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QSize pictureSeen;
+    const heif::EmbeddedThumbnail t =
+        heif::readBestEmbeddedThumbnail(f, [&](QSize, const heif::EmbeddedThumbnail& picture) {
+            pictureSeen = picture.pictureSize;
+            return 0;
+        });
+    QCOMPARE(pictureSeen, QSize(240, 320));
+    QVERIFY(t.image.isNull());
+    QCOMPARE(t.pictureSize, QSize(240, 320));
+    QVERIFY(t.pictureDataInFile);
+    QCOMPARE(decodes, 0);
+}
+
 void TestHeifPicture::thumbnailsFromWorkerThreads()
 {
     QStringList paths;
@@ -247,6 +316,10 @@
     QVERIFY(!heif::decoderAvailable());
     const LoadResult r = LoadPicture(heifFile("plain.heic"));
     QCOMPARE(r.status, LoadStatus::InvalidPicture);
+    QFile plain(heifFile("plain.heic"));
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QSize upright;
+    QCOMPARE(heif::readPictureSize(plain, &upright), LoadStatus::InvalidPicture);
     QVERIFY(LoadThumbnail(heifFile("plain.heic"), QSize(40, 40)).isNull());
     // Everything else loads as before.
     QVERIFY(LoadPicture(heifFile("dated.jpg")).ok());
@@ -262,6 +335,11 @@
     QVERIFY2(tiff.startsWith("MM\0*") || tiff.startsWith(QByteArray("II*\0", 4)),
              tiff.left(8).toHex().constData());
     QVERIFY(tiff.contains("2026:05:12 14:32:07"));
+    // Asking for the embedded thumbnail brings the same block, also when none is wanted.
+    QFile again(heifFile("dated.heic"));
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    const auto noneWanted = [](QSize, const heif::EmbeddedThumbnail&) { return 0; };
+    QCOMPARE(heif::readBestEmbeddedThumbnail(again, noneWanted).exif, tiff);
     for (const char* none : {"plain.heic", "truncated.heic", "no-image.heif", "dated.jpg"}) {
         QFile f(heifFile(none));
         QVERIFY(f.open(QIODevice::ReadOnly));
